Several pointer tests would still pass if the behaviour they name were broken. The nearest-handler test has a single handler to choose from. The draw-order check accepts a child missing from the list, and the tap on nothing runs in a scene without pictures. The disabled-button test never shows that either button can be clicked. The list-drag test never shows that its button was pressed or can still be tapped, and the threshold test never says that a tap delivers no drag. Make each of these fail when its behaviour breaks, without weakening existing checks.

The weakness is the same in each of these tests: the expected result also comes out when the thing under test does not work. A zero counter, a null return or a comparison between two indices says little unless the test also shows that the other outcome was possible. So I look at each assertion, ask which broken engine would still satisfy it, and give the test whatever separates that engine from a correct one.

The draw-order check is the clearest case. The lambda `at` returns `std::find(...) - order.begin()`, and for an absent node that is the length of the list. Suppose `order` holds root, first and second, and `inner` has been lost. Then `at(second)` is 2 and `at(inner)` is 3, so `EXPECT_LT(at(second), at(inner))` passes although the child is not drawn at all. A missing `first` or `second` already fails, because the next comparison would then have the list's length on its left side.

For that reason only `inner` needs a further check, namely that its index is below `order.end() - order.begin()`. In the example this compares 3 with 3 and fails, while with all four nodes present it compares 3 with 4 and passes. I considered making the lambda itself assert that the node was found. However, the lambda is a plain index lookup, and one more comparison at the end of the chain says the same with less machinery.

The nearest-handler test promises more than it checks. There is one `Button` above the icon, so an engine that climbs to the farthest handler, or one that calls every handler on the way up, gives `clicks` equal to 1 just as the correct one does. I put the button under a node called `outer`, which has its own `Button` and the same centre. The tap must then leave `outerClicks` at 0, which rules out both of those wrong engines.

A zero on a new counter would bring the same weakness back, so `outer` has to be shown working. A small picture, `side`, sits at y 150 under `outer` and is 50 units high, so it covers y 125 to 175. The button's rectangle reaches only from -50 to 50, so the two do not overlap. Tapping `side` must raise `outerClicks` to 1 and leave `clicks` alone. Finally I give the icon a `Button` of its own, because the engine's contract is the nearest handler at or above the picture, and the "at" part deserves a case as well.

The test of the button that is not interactable ends with two zeros. Those zeros would also come out if the tap hit nothing, or if neither button could be clicked in the first place. I check that the tap returns `frontNode`, which shows directly that the picture took the hit. Next I set `interactable` back to true and expect `front` to become 1 at the same point, so that the flag is the only difference between the two taps.

The same test claims that the tap does not fall through to the button behind. That means something only if the button behind would have reacted. Switching `frontNode` off and tapping once more must therefore return `behindNode` and raise `behind` to 1. This order matters, since the two original zeros have to be checked before any tap that is meant to click.

In the threshold test, the rows that end in a drag compare the full event list, but the rows that end in a tap check only that a click is among the events. With `kDragThreshold` at 12, the second row moves 11 units. An engine that sent "begin" and "drag" for that small move and still clicked on release would pass today. A scrolling list would then jitter under every slightly unsteady tap, and no assertion in this loop would notice.

For those rows I expect exactly one "down", one "up" and one "click", with `dragged.x` at 0. I compare a sorted copy instead of the raw order. The drag branch fixes the order of "up" and "end", but nothing here says whether a tap's release comes before or after its click, and I do not want to pin that down by accident. The sorted list is "click", "down", "up", so one extra event of any kind makes it differ.

The list-drag test checks at the end that the button is not pressed, but it never checks that it was pressed at all. If the press went straight to the list, `pressed()` would be false from beginning to end and `clicks` would be 0, and both checks would pass. `Button` sets its pressed state in `OnPointerDown` when it is interactable, so checking `pressed()` right after `PointerDown` follows from the class. After that, the existing false at the end describes a change of state.

I would like to check `pressed()` between the moves as well, since the comment is about the list taking over the drag. However, whether the button gets its release at the takeover or only at `PointerUp` depends on the inside of `Input`, and that still has to be checked before a test fixes it. I leave that moment alone and do not guess.

What I can add at the end is a plain tap on the same button. The content has moved from -300 to -200, so the button at 300 inside it now lies at y 100. `Tap` aims at the node's centre, must return `level`, and must bring `clicks` to 1. This shows that the earlier zero came from the drag, and that the finished drag does not spoil the next tap.

The tap on nothing needs a scene in which something can be hit. At present the test makes no node of its own, so `TapAt({5000, 5000})` would return null even if the point were ignored. I place a 200 by 100 button at the origin and add two near misses, at x 101 and at y 51, one unit outside its edges. `Tap(nullptr)` gets sharper too, because a null node treated as the point (0, 0) would now hit the button.

The same test then taps the button itself to show that it can be hit, and taps it again after switching it off, which must return null, since only nodes active in the hierarchy take part in the hit test. Every original assertion in these tests keeps its expected value. The additions use only calls that the engine headers already declare, so nothing outside the tests has to change with them.

@@ -137,6 +137,9 @@
     EXPECT_LT(at(root()), at(first));
     EXPECT_LT(at(first), at(second));
     EXPECT_LT(at(second), at(inner));
+    // For a node that is not in the list, at() gives the list's length, which is larger than any
+    // index. The line above would therefore accept a missing inner as well.
+    EXPECT_LT(at(inner), order.end() - order.begin());
 }
 
 TEST_F(InputHitTestTest, PersistentSceneDrawsOverTheActiveScene) {
@@ -176,26 +179,59 @@
 
 TEST_F(InputHitTestTest, TapGoesToTheNearestHandlerAboveThePicture) {
     int clicks = 0;
-    Node* button = Make("button", {}, {200, 100});
+    int outerClicks = 0;
+    // A second handler above the button and at the same spot, so that only the distance from the
+    // picture decides between the two.
+    Node* outer = Make("outer", {}, {400, 400});
+    outer->AddComponent<Button>()->onClick.AddListener([&] { ++outerClicks; });
+    Node* button = Make("button", {}, {200, 100}, outer);
     button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Node* label = Make("icon", {}, {200, 100}, button);
     label->AddComponent<Image>();
     // The button node has no picture of its own. The icon is what gets hit and returned, and the
-    // click climbs to its parent.
+    // click climbs to its parent, but no further.
     EXPECT_EQ(Input::Tap(button), label);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // A picture beside the button has only the outer handler above it. The tap shows that the outer
+    // one does react when it is the nearest.
+    Node* side = Make("side", {0, 150, 0}, {50, 50}, outer);
+    side->AddComponent<Image>();
+    EXPECT_EQ(Input::Tap(side), side);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+
+    // A handler on the picture itself is nearer than any above it.
+    int iconClicks = 0;
+    label->AddComponent<Button>()->onClick.AddListener([&] { ++iconClicks; });
+    EXPECT_EQ(Input::Tap(button), label);
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(InputHitTestTest, ButtonThatIsNotInteractableSwallowsTheTap) {
     int behind = 0, front = 0;
-    MakeButton("behind", {}, &behind);
+    Node* behindNode = MakeButton("behind", {}, &behind);
     Node* frontNode = MakeButton("front", {}, &front);
+    auto* frontButton = frontNode->GetComponent<Button>();
     // Only the click is turned off. The picture still takes the hit, so the tap does not fall
     // through to the button behind.
-    frontNode->GetComponent<Button>()->interactable = false;
-    Input::TapAt({0, 0});
+    frontButton->interactable = false;
+    EXPECT_EQ(Input::TapAt({0, 0}), frontNode);
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 0);
+    // The same tap clicks once the flag is back, so the flag alone held the click off.
+    frontButton->interactable = true;
+    EXPECT_EQ(Input::TapAt({0, 0}), frontNode);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    // The button behind does react when a tap gets through to it.
+    frontNode->SetActive(false);
+    EXPECT_EQ(Input::TapAt({0, 0}), behindNode);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(InputHitTestTest, ClickNeedsTheReleaseOverThePressedHandler) {
@@ -233,7 +269,15 @@
         Input::PointerUp({c.move, 0});
         bool clicked = std::find(rec->events.begin(), rec->events.end(), "click") != rec->events.end();
         EXPECT_EQ(clicked, c.click);
-        if (!c.click) {
+        if (c.click) {
+            // A tap delivers nothing of a drag, although this handler takes drags. The events are
+            // sorted because the order of up and click is not the point here.
+            std::vector<std::string> got = rec->events;
+            std::sort(got.begin(), got.end());
+            std::vector<std::string> expected = {"click", "down", "up"};
+            EXPECT_EQ(got, expected);
+            EXPECT_FLOAT_EQ(rec->dragged.x, 0);
+        } else {
             // A single move past the threshold both begins the drag and delivers its first step.
             // On release, up comes before end, and there is no click.
             std::vector<std::string> expected = {"down", "begin", "drag", "up", "end"};
@@ -255,8 +299,11 @@
     Node* content = Make("content", {0, -300, 0}, {400, 1000}, view);  // top edges meet
     scroll->content = content;
     int clicks = 0;
-    MakeButton("level1", {0, 300, 0}, &clicks, content);
+    Node* level = MakeButton("level1", {0, 300, 0}, &clicks, content);
     Input::PointerDown({0, 0});
+    // The press does reach the button. Without this, the checks at the end would also hold for a
+    // button that never took part.
+    EXPECT_TRUE(level->GetComponent<Button>()->pressed());
     Input::PointerMove({0, 50});
     Input::PointerMove({0, 100});
     Input::PointerUp({0, 100});
@@ -266,6 +313,10 @@
     EXPECT_NEAR(content->localPosition.y, -200, 1e-3f);
     // Once the list takes over the drag, the button must not stay in its pressed look.
     EXPECT_FALSE(content->GetChild(0)->GetComponent<Button>()->pressed());
+    // The button has moved up with the content to y 100, still inside the view. A plain tap there
+    // clicks it, so it was the drag that kept the click away.
+    EXPECT_EQ(Input::Tap(level), level);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputHitTestTest, HandlerDestroyedDuringThePressIsLeftAlone) {
@@ -283,9 +334,23 @@
 }
 
 TEST_F(InputHitTestTest, TapOnNothingReturnsNull) {
+    int clicks = 0;
+    // Something that can be hit, so that a miss is due to the point and not to an empty scene. The
+    // button covers x -100 to 100 and y -50 to 50.
+    Node* button = MakeButton("button", {}, &clicks);
     EXPECT_EQ(Input::TapAt({5000, 5000}), nullptr);
-    // A null node is accepted and counts as a tap that hit nothing.
+    EXPECT_EQ(Input::TapAt({101, 0}), nullptr);
+    EXPECT_EQ(Input::TapAt({0, 51}), nullptr);
+    // A null node is accepted and counts as a tap that hit nothing. It must not turn into a tap at
+    // the origin, where the button lies.
     EXPECT_EQ(Input::Tap(nullptr), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Input::Tap(button), button);
+    EXPECT_EQ(clicks, 1);
+    // Switched off, the button leaves nothing to hit at its own centre.
+    button->SetActive(false);
+    EXPECT_EQ(Input::Tap(button), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A level button loads the next scene from its click; the tap must not touch the freed scene.
